The closed-streams test tries only some combinations of closed standard streams, and its failure text names just the first closed stream. Cover every non-empty combination, with the segment object present and absent, and make a failure identify its exact case, so regressions are easy to place.

The table in `SegmentStaysWholeWhateverStreamsAreClosed` holds five cases: stderr alone and all three streams, each with the object absent and present, and stdout alone with the object present. The test's name promises more than that. A newly opened descriptor takes the lowest free number, so each combination of closed streams can place the segment, or anything else the client opens, on a different number. With 0 and 2 closed, for example, a first open gets 0 and a second one gets 2, which is a different path from closing 2 alone.

Three streams give seven non-empty combinations, and the object's two states make fourteen cases. I write them out in the table, because it already has the right shape and stays easy to scan. Nested loops over a bit mask would be shorter, but they would hide which streams a case closes. The five present cases all stay. I expect the nine new ones to pass, since the table already expects closing all three streams to pass in both object states, but that still has to be confirmed by running the test in the sandbox.

The larger table makes the present failure text inadequate, because it prints only `*c.closed.begin()` for the closed streams. For `{0, 1, 2}` with the object absent it says "closed 0, object absent", and the new cases `{0}`, `{0, 1}` and `{0, 2}` would say exactly the same. Likewise, `{1, 2}` with the object present would read "closed 1, object present", just like `{1}`. With every descriptor listed, the first example becomes "closed 0 1 2, object absent" and `{1, 2}` becomes "closed 1 2, object present".

I build that text in a small helper, `describe_case`, and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any assertion that fails during that iteration, so an early failure is as easy to place as a mismatch in the final byte comparison. That comparison can therefore drop its own message, while its condition stays the same. The trace ends with each iteration, so one case's description cannot leak into the next.

@@ -36,6 +36,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Tells the cases apart in a failure: every closed stream, by its number.
+std::string describe_case(std::initializer_list<int> closed, bool object_exists)
+{
+    std::string text = "closed";
+    for (int fd : closed)
+        text += " " + std::to_string(fd);
+    return text + ", object " + (object_exists ? "present" : "absent");
+}
+
 TEST(ClosedStreams, SegmentStaysWholeWhateverStreamsAreClosed)
 {
     const char *private_paths[] = {"/dev/shm", "/tmp", nullptr};
@@ -44,9 +53,16 @@
         std::initializer_list<int> closed;
         bool object_exists;
     } const cases[] = {
-        {{2}, false}, {{2}, true}, {{0, 1, 2}, false}, {{0, 1, 2}, true}, {{1}, true},
+        {{0}, false}, {{0}, true},
+        {{1}, false}, {{1}, true},
+        {{2}, false}, {{2}, true},
+        {{0, 1}, false}, {{0, 1}, true},
+        {{0, 2}, false}, {{0, 2}, true},
+        {{1, 2}, false}, {{1, 2}, true},
+        {{0, 1, 2}, false}, {{0, 1, 2}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe_case(c.closed, c.object_exists));
         std::vector<unsigned char> expected = fresh_segment_bytes();
         remove_segment();
         if (c.object_exists)
@@ -63,8 +79,7 @@
         // Apart from the slot's timestamp, count and PIDs, the fresh layout.
         for (std::size_t i = slot_at(1); i < slot_at(1) + 20; ++i)
             bytes[i] = 0;
-        EXPECT_TRUE(bytes == expected) << "closed " << *c.closed.begin() << ", object "
-                                       << (c.object_exists ? "present" : "absent");
+        EXPECT_TRUE(bytes == expected);
     }
 }
 
